On sliders with very large values, a keyboard step can leave the value where it was: with step 1 at 20000000, neither Increase nor Decrease moves it. Such a press should always move the value in its direction until the end of the range, so keyboard users can keep seeking.

`step_value` computes `next` in double, but the result has to become a float, either by the direct cast or through `snapped`. Floats lie 2 apart from 16777216 and further apart above that, so a step of 1 can fall halfway between two of them and round back to its starting point. Nothing in the present lines compares the result with `current`, so the lost move goes unnoticed, and the next press starts from the same value and fails the same way.

Take a range from 0 to 30000000 with step 1 and the value 20000000. Increase gives 20000001 in double, and snapping returns 20000000. Decrease gives 19999999 and also returns 20000000. With the new check they give 20000002 and 19999998, the neighbouring floats. The page kinds meet the same limit later: at 400000000, in a range that reaches beyond it, ten steps of 1 round back to 400000000, and the new result is 400000032.

I repair the result after snapping instead of enlarging the step beforehand, because snapping can itself undo a move. Returning double would change the signature that the slider code calls and would only postpone the problem to whatever stores the value as float. The helper compares both `next` and `result` with `current`, so it steps in only when a move was intended and did not happen. It calls `std::nextafter` with the range end as its target, so a value already at the maximum stays there on Increase, and one at the minimum stays there on Decrease. In an empty range nothing moves either. Results that already moved the right way pass through untouched.

The same check catches steps so small that the decimal rounding in `snapped` erases them, such as 1e-12 from 0. The value then advances by a single float, which is tiny, but it is no longer stuck. Tests should pin both directions at 20000000, a page step at 400000000 and Increase at the maximum. They need `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` accepts a difference of four floats and would pass even when the value has not moved.

@@ -27,6 +27,15 @@
   const double on_grid = static_cast<double>(range.min) + k * static_cast<double>(step);
   const int digits = std::max(decimal_digits(step), decimal_digits(range.min));
   return static_cast<float>(round_to(on_grid, digits));
+}
+
+// Floats lie 2 apart from 16777216 and wider still further on, so a step of 1 from 20000000 rounds
+// back to 20000000. A move lost to rounding goes to the neighbouring float in its direction
+// instead, and stops at the end of the range.
+float kept_moving(float current, double next, float result, Range range) {
+  if (next > current && result <= current) return std::nextafter(current, range.max);
+  if (next < current && result >= current) return std::nextafter(current, range.min);
+  return result;
 }
 
 } // namespace
@@ -101,6 +110,9 @@
   }
   float result = static_cast<float>(next);
   if (usable) result = snapped(next, range, step);
+  // Both the cast and the snapping can round the move away, and the next key press would then
+  // start from the same value again.
+  result = kept_moving(static_cast<float>(current), next, result, range);
   return clamp_to_range(result, range);
 }
 
